The volume and area formulas of a footing each spell out the same plan shape: the product less the corner deduction for shapes 2 to 4, and the trapezoid for shape 5. A correction to one can miss the other, and the two quantities would then disagree. State the plan area in one place, with every resulting formula text and the overwriting of `a` for shape 5 unchanged.

`FootingVolumeFormula` and `FootingAreaFormula` both switch on `FootingShape` and build the same plan area. For shapes 2 to 4 both write `a*b` minus `F2(CornerDeduction(w))`, and the volume only adds brackets and the height. For shape 5 both replace `a` by the text of `a + e` and return `a/2*b`, again with the height added for the volume. Nothing ties the two copies together, so a change to the deduction or to the trapezoid has to be made twice. The explanation of why `a` is overwritten also stands only in the volume function, although the area function does the same thing to its caller.

A volume here is the plan area times a height, so I let `FootingVolumeFormula` call `FootingAreaFormula` and append `h`. `FootingAreaFormula` is declared in `footing_pass.h`, so calling it ahead of its definition is fine. Sharing only a small helper for the shape 5 sum would leave the deduction written twice. Deriving the area from the volume text would mean stripping the height off again, which is clumsy. Both signatures stay as they are, because the concrete and lower-item routines use them.

The brackets are the one real difference between the shapes. Take shape 2 with `a` "2.00", `b` "1.50", `h` "0.50" and a deduction of 0.12. The present code returns "(2.00*1.50-0.12)*0.50", which is 1.44. In the new code the area text is "2.00*1.50-0.12", and the volume function puts it in brackets before the height, so the text is the same. Without the brackets the height would multiply only the deduction and the result would be 2.94. I therefore bracket exactly shapes 2 to 4. Bracketing every shape would be simpler, but it would alter the formula texts of shapes 1 and 5, and those texts are stored with the results.

For shape 5 with `a` "2.00", `e` "1.00", `b` "1.50" and `h` "0.50", the present code sets `a` to "3.00" and returns "3.00/2*1.50*0.50". In the new code the area function makes that replacement through the same reference and returns "3.00/2*1.50", and the volume function appends "*0.50". The sum is still taken once per call, so the caller finds the same "3.00" in `a`. The comment about this side effect moves to the assignment it describes, with its example cut back to the area. An unknown shape needs care: the area is then empty, and appending the height blindly would give "*0.50" where the present code returns an empty text. An early return on an empty area keeps that result.

Shape 1 relies on the area function returning the bare product `a*b`, which it probably does but which I still have to check. Tests should compare exact formula texts and not only values, since a lost or extra pair of brackets is the likeliest slip. They should cover shape 1, one of shapes 2 to 4 with a nonzero deduction, shape 5 including the text left in `a`, and a shape outside 1 to 5, which must give an empty formula.

@@ -71,21 +71,16 @@
 
 std::string FootingVolumeFormula(CalcRun& run, std::string& a, const std::string& b, const std::string& h,
                                  const std::string& e) {
-  const auto& w = run.Work.s;
-  switch (w.FootingShape) {
-    case 1: return a + "*" + b + "*" + h;
-    case 2:
-    case 3:
-    // The brackets make the height multiply the whole net area and not only the deduction.
-    case 4: return "(" + a + "*" + b + "-" + F2(CornerDeduction(w)) + ")*" + h;
-    case 5:
-      // A trapezoid with parallel sides a and e: a is overwritten by their sum, so a caller must
-      // not reuse it as a side length. With a "2.00", e "1.00", b "1.50" and h "0.50", a becomes
-      // "3.00" and the formula "3.00/2*1.50*0.50".
-      a = F2(ValueOf(a) + ValueOf(e));
-      return a + "/2*" + b + "*" + h;
-    default: return {};
-  }
+  // The plan area times the height. For shape 5 the area formula overwrites a, and the caller of
+  // this function gets the overwritten text too.
+  const std::string area = FootingAreaFormula(run, a, b, e);
+  // An unknown shape has no area formula and so no volume formula.
+  if (area.empty()) return {};
+  const auto shape = run.Work.s.FootingShape;
+  // The area of shapes 2 to 4 ends in the corner deduction. The brackets make the height multiply
+  // the whole net area and not only the deduction.
+  if (shape >= 2 && shape <= 4) return "(" + area + ")*" + h;
+  return area + "*" + h;
 }
 
 std::string FootingAreaFormula(CalcRun& run, std::string& a, const std::string& b, const std::string& e) {
@@ -96,6 +91,9 @@
     case 3:
     case 4: return a + "*" + b + "-" + F2(CornerDeduction(w));
     case 5:
+      // A trapezoid with parallel sides a and e: a is overwritten by their sum, so a caller must
+      // not reuse it as a side length. With a "2.00", e "1.00" and b "1.50", a becomes "3.00" and
+      // the formula "3.00/2*1.50".
       a = F2(ValueOf(a) + ValueOf(e));
       return a + "/2*" + b;
     default: return {};
